BuildViewSchool spreads its hand-placed timetable over several parallel statements. The rings of each assignment are looked up in one place, their number is checked in a second, and their start slots are given in a third, with an index such as mat[1] tying them together. Adding or moving a lesson means keeping all three in step. State each assignment's start slots once, and let the ring check and the placement follow from that. The MAT colours should also stop repeating the same record lookup. The resulting school, the placement order and the return values must stay as they are.

After StackSessions succeeds, BuildViewSchool handles the same three assignments three times. It calls RingHeads for matA, lenB and lenA, compares the three sizes with 2, 1 and 1 in a single condition, and then makes four PlaceRing calls that index those vectors by hand. The expected size of mat is 2 only because two later lines use mat[0] and mat[1], and nothing in the code expresses that link. If someone adds a placement and forgets the size check, the function can read past the end of a vector. If someone changes the check alone, a ring can stay unplaced without any sign of it.

The cause is that the real data, namely which assignment starts where, has no form of its own. I want it as a small table in which each row holds an assignment and its start slots, one slot per ring in index order. The expected ring count is then the number of slots in the row, so the literals 2, 1 and 1 disappear. The comment on the patterns "11", "2" and "1" moves to the table, because that is where a reader compares patterns with slots.

The obvious simplification is one loop that looks up the rings of an assignment, checks their number and places them straight away. I reject it because it changes what happens on failure. Today all three sizes are checked before the first PlaceRing call, so a wrong count for lenA leaves every ring unplaced. A single loop would have placed the MAT rings by the time it found that fault. I therefore separate the work into PlanRings, which only reads the model and pairs each head with its slot, and a short loop that places the pairs.

PlanRings returns a bool and fills a vector passed by reference, the same shape as CollectRing in the placement header. An empty vector could signal the fault instead, but a separate result is clearer at the call site. It also keeps two kinds of failure apart. A wrong ring count returns false before MarkSolutionPlaced, whereas a refused placement still reaches MarkSolutionPlaced and returns false afterwards. That difference exists today, and I keep it.

Take the normal case first. RingHeads gives two heads for matA and one each for lenB and lenA. The present lines place mat[0] at WeekSlot(model, 0, 1), mat[1] at WeekSlot(model, 2, 0), lenB[0] at WeekSlot(model, 1, 2) and lenA[0] at WeekSlot(model, 0, 3). With the table, the targets hold the same four pairs in the same order, because the rows keep the order matA, lenB, lenA and the slots within a row follow the order of the heads. The calls to PlaceRing therefore receive the same arguments in the same sequence.

Now the failures. Suppose RingHeads finds only one head for matA. The present condition sees mat.size() equal to 1 and returns false, and PlanRings compares 1 with the two slots of the first row and returns false too, with nothing placed or marked in either version. Suppose instead that the second PlaceRing call returns false. Today placed becomes false and the lenB and lenA rings are still placed, because the call stands to the left of && placed. The loop must keep that operand order, since writing placed && PlaceRing(...) would skip every ring after the first refusal. I keep the comment that explains this, but it no longer needs to say "all four".

The WeekSlot calls now run while the table is built, which is before the ring counts are checked. They take the model by const reference and only compute an index, so this has no effect on the result. Each head is still read once, before any ring moves, so I do not have to assume anything about what PlaceRing does to the sessions.

The colour lines above show the same habit on a smaller scale: the cast and index into SubjectNames for school.mat are written out twice in a row. A local SubjectName reference removes the repetition. LEN sets a single colour, so its line stays as it is. The name mat is free for this reference once the vector of that name is gone. I also adjust the comment at the top of the file so that it describes pairing heads with planned slots.

The new types and PlanRings go into an unnamed namespace, because only BuildViewSchool needs them and the public functions keep their signatures. I see no need for a new test. Existing tests already depend on the positions; the drag test, for instance, expects the MAT ring at WeekSlot(model, 0, 1), and others use the LEN rings. What they should continue to pin down is that BuildViewSchool returns true and that all four rings start where they do today.

@@ -1,7 +1,7 @@
 /*
  * Builds the small view school with a SchoolBuilder, then numbers and stacks its assignments
- * through a fake user interface and quiet checks. It then finds the first session of each ring and
- * places those rings at fixed week slots. Placement depends on StackSessions having run first,
+ * through a fake user interface and quiet checks. It then pairs the first session of each ring with
+ * its planned week slot and places the rings. Placement depends on StackSessions having run first,
  * because RingHeads reads the sessions that stacking creates. MarkSolutionPlaced comes last, so
  * the model reports a current, saved solution.
  */
@@ -43,13 +43,42 @@
   model.SessionsUpToDate = true;
 }
 
+namespace {
+
+// The start slots of an assignment, one for each of its rings in index order.
+struct AssignmentPlan {
+  int assignment;
+  std::vector<int> slots;
+};
+
+// The first session of a ring and the week slot where the ring goes.
+struct RingTarget {
+  int head;
+  int slot;
+};
+
+// Pairs the rings of every planned assignment with their slots, in plan order; false when an
+// assignment has more or fewer rings than planned slots. Places nothing.
+bool PlanRings(const Model& model, const std::vector<AssignmentPlan>& plans,
+               std::vector<RingTarget>& targets) {
+  for (const AssignmentPlan& plan : plans) {
+    const std::vector<int> heads = RingHeads(model, plan.assignment);
+    if (heads.size() != plan.slots.size()) return false;
+    for (std::size_t i = 0; i < heads.size(); ++i) targets.push_back({heads[i], plan.slots[i]});
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BuildViewSchool(Model& model, ViewSchool& school) {
   SchoolBuilder b(model);
   b.Week(5, 6);
   school.mat = b.Subject("MAT");
   school.len = b.Subject("LEN");
-  model.SubjectNames[static_cast<std::size_t>(school.mat)].COLORFONDO = 0x00FFFF;  // yellow
-  model.SubjectNames[static_cast<std::size_t>(school.mat)].COLORFUENT = 0x000080;
+  SubjectName& mat = model.SubjectNames[static_cast<std::size_t>(school.mat)];
+  mat.COLORFONDO = 0x00FFFF;  // yellow
+  mat.COLORFUENT = 0x000080;
   model.SubjectNames[static_cast<std::size_t>(school.len)].COLORFONDO = 0xFFCC99;
   school.g1A = b.Group("1A", "ESO", "1");
   school.g1B = b.Group("1B", "ESO", "1");
@@ -61,17 +90,20 @@
   school.lenB = b.Assign("LEN", "1B", "BEA", "R2", "2", "2");
   school.lenA = b.Assign("LEN", "1A", "BEA", "R2", "1", "1");
   if (!StackSessions(model)) return false;
-  const std::vector<int> mat = RingHeads(model, school.matA);
-  const std::vector<int> lenB = RingHeads(model, school.lenB);
-  const std::vector<int> lenA = RingHeads(model, school.lenA);
   // The session patterns "11", "2" and "1" give two rings, one ring and one ring.
-  if (mat.size() != 2 || lenB.size() != 1 || lenA.size() != 1) return false;
+  const std::vector<AssignmentPlan> plans = {
+      {school.matA, {WeekSlot(model, 0, 1), WeekSlot(model, 2, 0)}},
+      {school.lenB, {WeekSlot(model, 1, 2)}},
+      {school.lenA, {WeekSlot(model, 0, 3)}},
+  };
+  std::vector<RingTarget> targets;
+  if (!PlanRings(model, plans, targets)) return false;
   // PlaceRing is written before && placed, so every placement runs even after an earlier one
-  // fails; the result is true only when all four succeed.
-  bool placed = PlaceRing(model, mat[0], WeekSlot(model, 0, 1));
-  placed = PlaceRing(model, mat[1], WeekSlot(model, 2, 0)) && placed;
-  placed = PlaceRing(model, lenB[0], WeekSlot(model, 1, 2)) && placed;
-  placed = PlaceRing(model, lenA[0], WeekSlot(model, 0, 3)) && placed;
+  // fails; the result is true only when all of them succeed.
+  bool placed = true;
+  for (const RingTarget& target : targets) {
+    placed = PlaceRing(model, target.head, target.slot) && placed;
+  }
   // The solution is marked even when a placement failed; the false return is what tells the
   // caller.
   MarkSolutionPlaced(model);
